When this test's output differs between two libraries, a line identifies its case by number alone and gives results and optopt as bare decimal codes, so the reader must look up the table and decode characters. Make each case's line say which function, option string and arguments it ran, and show printable codes as characters too. Messages on standard error should also be attributable to their case.

A line of output starts with the text from `printf("case %u:", c)`, and each result follows as a decimal number from `printf(" [%d", r)`. Everything printed is correct, but a mismatch is hard to read. The number only helps someone who counts entries in `cases`, and 63 or 98 only helps someone who knows the character codes. Standard error is worse off: `run` writes nothing there, so a message that the library prints about a bad option carries no hint of the case that provoked it.

I put the description of a case in one helper that takes a `FILE *`, because the same words are needed on both streams. It prints the number, the function name chosen by `kind`, the quoted `optstring` and the arguments. It reads the arguments from `cases[c].args` and not from `argv`, since the parser may reorder `argv` while the table keeps the order that was passed in. On standard output an arrow separates the description from the results. On standard error the description is a line of its own, written before the first call. That also helps if a call crashes, because standard output is normally buffered when it goes to a pipe or a file, and its pending text can be lost.

For the codes, I keep the decimal number and add the quoted character after it, instead of replacing the number. The number is the exact value being compared, and some values have no useful character. The second helper therefore adds the character only for values above a space and up to `~`. It serves both `r` and `optopt`, so the two read alike. A result of 0 still prints as 0 with nothing after it.

Take case 2 as `getopt` with the option string `ab:` and the single argument `-b`, whose required argument is missing. The call returns `'?'` and sets `optopt` to `'b'`, so today the line begins with `case 2: [63 optopt=98`. With the change it begins with `case 2: getopt "ab:" -b -> [63 '?' optopt=98 'b'`, and standard error gets `case 2: getopt "ab:" -b` ahead of the library's complaint. For an ordinary match of `-a`, the result that begins with `[97` today begins with `[97 'a'`.

The text on standard output does change, so both sides of a comparison have to come from the same version of the program. The output is probably produced afresh for each library, but it still has to be checked that no saved copy of the earlier text is in use. The added words depend only on the table and on values that are already printed, so they cannot introduce a difference of their own between two correct libraries. The conditions that choose between `optopt` and `optarg` stay as they are, and so do the calls to the parser, which means the test pins down the same behaviour as before.

@@ -59,6 +59,27 @@
     {LONG_ONLY, "", {"-col=1", "-flag", "x"}},
 };
 
+/* Names a case by what it runs, the arguments in the order they are given. */
+static void describe(FILE *f, unsigned c)
+{
+    static const char *const names[] = {
+        [SHORT] = "getopt",
+        [LONG] = "getopt_long",
+        [LONG_ONLY] = "getopt_long_only",
+    };
+    fprintf(f, "case %u: %s \"%s\"", c, names[cases[c].kind], cases[c].optstring);
+    for (int i = 0; cases[c].args[i]; i++)
+        fprintf(f, " %s", cases[c].args[i]);
+}
+
+/* A result or optopt: the number, and the character if it is a visible one. */
+static void put_code(int code)
+{
+    printf("%d", code);
+    if (code > ' ' && code <= '~')
+        printf(" '%c'", code);
+}
+
 static void run(unsigned c)
 {
     char *argv[12];
@@ -67,7 +88,11 @@
     for (int i = 0; cases[c].args[i]; i++)
         argv[argc++] = (char *)cases[c].args[i];
     argv[argc] = NULL;
-    printf("case %u:", c);
+    /* On standard error too, ahead of the library's own messages. */
+    describe(stderr, c);
+    fprintf(stderr, "\n");
+    describe(stdout, c);
+    printf(" ->");
     optind = 0;
     flag = 0;
     int permuting = cases[c].kind != SHORT && cases[c].optstring[0] != '+' && cases[c].optstring[0] != '-';
@@ -79,10 +104,12 @@
                                         : getopt_long_only(argc, argv, cases[c].optstring, longopts, &index);
         if (r == -1)
             break;
-        printf(" [%d", r);
-        if (r == '?' || r == ':')
-            printf(" optopt=%d", optopt);
-        else if (optarg)
+        printf(" [");
+        put_code(r);
+        if (r == '?' || r == ':') {
+            printf(" optopt=");
+            put_code(optopt);
+        } else if (optarg)
             printf(" arg=%s", optarg);
         if (index >= 0 && r != '?' && r != ':')
             printf(" long=%d", index);
